The command queue tests can pass while the queue is wrong. The flood test only counts what is left, so a queue holding stale values would satisfy it. In the alternating VFO test, DATA switches are asked for VFO B alone, a switch that reaches the wrong VFO can go unnoticed, and so can a missing first select. The send-order cases accept a run that gives up at its time limit with commands still waiting, and a command that encodes to no frame. Please make these tests fail in those situations, and keep the existing guarantees checked.

These tests should prove two things: the right commands survive in the queue, and they reach the radio in the right order. Several of the checks look only at a quantity or a final state, and a faulty queue can produce the same quantity or state. The queue itself needs no change for this. The weakness is in the helpers, the VFO model and the assertions.

The flood test shows it most clearly. Each round pushes a split switch, a mode, an AF level and a frequency, and then the test expects a size of 4 and no refusals. If the queue kept the first command of each kind and threw away every later one, it would still hold four commands and refuse none. In addition, the mode is the same in every round, so even a look at the contents could not tell which mode command had survived.

I build each round with a small lambda and compare `in_send_order()` with the last round. For round 9'999 that means split off, `RadioMode::Usb`, an AF level of 15, because the value is cast to `std::uint8_t`, and 7'009'999 Hz. A queue stuck on round 0 would hold split on, `RadioMode::Lsb`, level 0 and 7'000'000 Hz. It passes the present assertions and fails the new one. The order is safe to expect, because the queue documents that a merged command takes the place where it was asked last. I keep the size and refusal checks, since they state the collapse directly.

The `Vfos` model has two blind spots. It stores one boolean per VFO for DATA, so only the last switch on each VFO matters, and `misplaced` counts frequencies only. The test asks DATA on in round 7 and DATA off in round 57, both right after the frequency for VFO B. Suppose the switch from round 57 landed on VFO A. A's boolean would go from false to false, B's final state would come from a later switch, and the total number of switches would still be 5. Every present assertion would hold.

I therefore let the model keep the DATA commands each VFO received, in order, as a `Commands` list per VFO. `EXPECT_EQ(got.data, wanted.data)` then compares whole histories. In the same example, A's history gains a DATA off that was never asked for it, and B's loses one. Extending `misplaced` to DATA switches would need an intended VFO for each of them, but two DATA commands with the same flag are equal and could not serve as map keys. Comparing the histories avoids that.

The asked sequence also has to exercise both VFOs. Today the only switches come after `vfo_b, hz(b)`, so nothing checks DATA state that belongs to A. I add switches after `vfo_a, hz(a)`, off in round 32 and on in round 82, alternating opposite to B's. The expected total becomes 10. The queue promises that the bound never refuses DATA switches below its ceiling, so asking for all of them is fair. Ten switches also stay well under the ordinary cap of 64 and leave room for the selects they need.

The model's second blind spot is its starting point. `selected` begins at 0, and the asked sequence begins with `vfo_a`. If that first select went missing, the first frequency would still land on index 0 and nothing would count as misplaced. Starting the model on VFO B makes the first select matter: without it, that frequency lands on index 1 and `misplaced` rises. The asked and the sent commands both run through models with the same start, so their comparison stays fair.

`wire_of` has a different gap. Its loop also ends when the clock reaches the limit of 20 s, and the helper then returns whatever was written as if the run had finished. When an expected frame is missing, the comparison fails, but the reason is misleading. When the expected frames were all written and a surplus command never leaves, the comparison passes. I check after the loop that either the engine has ended or the pacer is empty. The first alternative is needed because a Stop ends the run legitimately, and the pacer's state then says nothing about a stall.

`frames_of` uses the same encoder that the link probably relies on for its writes. A command that encodes to no frame would vanish from both sides of the comparison, and its place in the order would go untested. The encoder documents this result for SetPower on, for Stop and for commands the model lacks. None of these belongs in an expected list, so I require at least one frame per expected command and name the command kind when there is none.

Both helper checks run inside the loop over the order cases, and a failure there would not say which case was running. The present `<< c.name` only labels the final comparison. A `SCOPED_TRACE` around the loop body puts the case name on every failure, including those raised in the helpers, so it replaces the streamed name.

@@ -91,7 +91,11 @@
     RememberedLinkState state;
     std::vector<CivFrame> out;
     for (const auto& command : commands) {
-        for (auto& frame : encode_command(command, 0x94, state).frames)
+        CommandFrames encoded = encode_command(command, 0x94, state);
+        // A command without frames would be missing on both sides of the comparison, its place unchecked.
+        EXPECT_FALSE(encoded.frames.empty())
+            << "no frame for the command kind " << static_cast<int>(command.kind);
+        for (auto& frame : encoded.frames)
             out.push_back(std::move(frame));
         remember_command(state, command);
     }
@@ -108,6 +112,8 @@
     do {
         h.running = h.engine.run_pass();
     } while (h.running && !h.engine.pacer().empty() && h.clock.now() < limit);
+    // Only a Stop may end the run with the rest unsent; at the limit the frames are not the whole answer.
+    EXPECT_TRUE(!h.running || h.engine.pacer().empty()) << "commands still wait at the time limit";
     std::vector<CivFrame> out;
     for (const auto& w : h.line->writes)
         if (w.bytes != probe_frame()) out.push_back(w.bytes);
@@ -171,20 +177,22 @@
          Commands{vfo_b, data_on} + swaps_and_frequencies(0, 28) +
              Commands{swap, swap, swap, swap, vfo_a, data_off}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wire_of(c.asked), frames_of(c.sent)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wire_of(c.asked), frames_of(c.sent));
+    }
 }
 
 // A model of the two VFOs as far as these commands change them.
 struct Vfos {
-    int selected = 0;
+    int selected = 1; // the radio starts on VFO B: a first select of A that got lost shows
     std::array<std::uint64_t, 2> hz{};
-    std::array<bool, 2> data{};
+    std::array<Commands, 2> data; // the DATA switches each VFO took, in order
     int misplaced = 0; // frequencies that landed on the other VFO than the one they were asked for
 
     void apply(const RadioCommand& c, const std::map<std::uint64_t, int>& meant_for) {
         if (c.kind == K::SelectVfo) selected = c.first != 0 ? 1 : 0;
-        if (c.kind == K::SetDataMode) data[selected] = c.flag();
+        if (c.kind == K::SetDataMode) data[selected].push_back(c);
         if (c.kind != K::SetFrequency) return;
         hz[selected] = c.hz;
         misplaced += meant_for.at(c.hz) != selected;
@@ -201,7 +209,10 @@
         const std::uint64_t b = 14'000'000 + 10 * static_cast<std::uint64_t>(i);
         meant_for[a] = 0;
         meant_for[b] = 1;
-        asked = asked + Commands{vfo_a, hz(a), vfo_b, hz(b)};
+        // Both VFOs get DATA switches, A's the opposite of B's, so that one on the wrong VFO shows.
+        asked = asked + Commands{vfo_a, hz(a)};
+        if (i % 50 == 32) asked = asked + Commands{make_flag_command(K::SetDataMode, i % 100 == 82)};
+        asked = asked + Commands{vfo_b, hz(b)};
         if (i % 50 == 7) asked = asked + Commands{make_flag_command(K::SetDataMode, i % 100 == 7)};
     }
     asked.push_back(ptt_on);
@@ -223,19 +234,26 @@
     EXPECT_EQ(got.data, wanted.data);
     EXPECT_EQ(got.selected, wanted.selected);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), data_on) + std::count(sent.begin(), sent.end(), data_off),
-              5);
+              10);
 }
 
 // A CAT program's flood still collapses: every other kind keeps its newest command, nothing is refused.
 TEST(CommandQueue, AFloodOfMergeableCommandsCollapsesWithoutRefusals) {
+    // One command of each kind, with values that differ from those of the round before.
+    const auto asked_in_round = [](int i) {
+        const bool even = i % 2 == 0;
+        return Commands{make_flag_command(K::SetSplit, even),
+                        make_mode_command(1, even ? RadioMode::Lsb : RadioMode::Usb),
+                        af(static_cast<std::uint8_t>(i)),
+                        hz(7'000'000 + static_cast<std::uint64_t>(i))};
+    };
+    constexpr int rounds = 10'000;
     CommandQueue queue;
-    for (int i = 0; i < 10'000; ++i) {
-        queue.push(make_flag_command(K::SetSplit, i % 2 == 0));
-        queue.push(make_mode_command(1, RadioMode::Usb));
-        queue.push(af(static_cast<std::uint8_t>(i)));
-        queue.push(hz(7'000'000 + static_cast<std::uint64_t>(i)));
-    }
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& command : asked_in_round(i))
+            queue.push(command);
     EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.in_send_order(), asked_in_round(rounds - 1));
     EXPECT_EQ(queue.refused(), 0u);
 }
 
